When the memory for a sound buffer's samples cannot be allocated, platform_buffer_create throws and leaks the half-made buffer. Callers only expect a result code. It should fail like the other refusals, with an out-of-memory code and a reason for the load log, leaving nothing behind.

platform_buffer_create makes the PlatformSoundBufferTag with a plain new and then sizes its data to desc->buffer_bytes. The data vector's allocator throws std::bad_alloc when calloc returns null. Nothing around the resize catches it, so the exception leaves a function whose contract is zero for success and a non-zero code for failure. The module's voice code compares the result with platform_ok, so it is written for a code, not an exception. The object in b is also lost, because only a raw pointer holds it. The refusals just above go through fail, which gives the load a reason, but this failure skips that.

I catch std::bad_alloc around the resize only, delete b and return through fail with the value of E_OUTOFMEMORY. A unique_ptr would cure the leak, but the exception would still reach the caller, so a catch is needed anyway. Wrapping the whole function would be broader than the problem: the samples can run to platform_buffer_bytes_max, 0x0FFFFFFF bytes, while the tag and its label are tiny. I also move the resize ahead of the other fields. keep_label holds a label for the life of the process, so a buffer that never comes to exist should not reach it. At that point b has no device either, so deleting it is the whole cleanup.

Take buffer_bytes of 0x0FFFFFFF when calloc refuses it. Today std::bad_alloc propagates, the tag leaks and the load gets no reason from this call. With the change, the tag is deleted, the load gets "no memory for the buffer" and the caller receives 0x8007000E. An 8-bit buffer of 1000 bytes that does get its memory behaves as before: it starts as zeroes and is then filled with 0x80.

A test needs a process whose address space is limited so that a large request fails. It should pin down that the call returns a non-zero code without throwing, that the count of live buffers is unchanged, and that a smaller buffer can still be made afterwards. The out pointer is probably already null on this path, as on the other refusals, and the test can check that too.

@@ -5,6 +5,7 @@
 // no string).
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "platform/native/control.h"
 #include "platform/native/faults.h"
@@ -22,6 +23,7 @@
 // load in progress, which unlock ends as loaded. The counts in native::resources() go up and down
 // with creation and release.
 constexpr PlatformResult err_invalid = static_cast<PlatformResult>(0x80070057);  // E_INVALIDARG
+constexpr PlatformResult err_no_memory = static_cast<PlatformResult>(0x8007000E);  // E_OUTOFMEMORY
 constexpr PlatformResult err_no_driver = static_cast<PlatformResult>(0x88780078);
 constexpr PlatformResult err_bad_format = static_cast<PlatformResult>(0x88780064);
 
@@ -139,12 +141,19 @@
   if (native::faults().buffer_create) return fail(err_invalid, "buffer creation failed (fault)");
   catch_up();
   auto* b = new PlatformSoundBufferTag;
+  // The samples come first: they can be large enough for the memory to be refused, and until they
+  // are there nothing else knows of the buffer, so deleting it undoes everything.
+  try {
+    b->data.resize(desc->buffer_bytes);  // zeroes, 16-bit silence
+  } catch (const std::bad_alloc&) {
+    delete b;
+    return fail(err_no_memory, "no memory for the buffer");
+  }
   b->device = d;
   b->label = label != nullptr ? label : "";
   // Events hold this pointer instead of a copy, and it stays valid after the buffer is deleted.
   b->kept_label = native::keep_label(b->label);
   b->format = f;
-  b->data.resize(desc->buffer_bytes);  // zeroes, 16-bit silence
   // 8-bit PCM is unsigned, so its silence is the midpoint 0x80, not zero.
   if (f.bits_per_sample == 8) std::fill(b->data.begin(), b->data.end(), uint8_t{0x80});
   // Whole frames only: 10 bytes at 4 a frame count as 2.
